The test of the result hand-off through an inherited descriptor leaves much unchecked. Its two results are short texts without NUL bytes, compared through readHanded, so it would miss a binary result cut at its first NUL. It never calls clearResult and does not check that a successful hand-over leaves the segment alone. An ASSERT that ends it early also leaves the variable set and the memfd open for later cases. Cover these gaps, check that the three descriptor variables are kept apart, and give each case its own clean state. Every present check must remain.

The present test for the descriptor path does three jobs in one body. It goes through values of RESULT_FD_VARIABLE that must be refused, then hands two results to a memfd, then unsets the variable and expects the segment to be used again. Each part works, but the parts share one memfd and one environment variable, and the observations are thinner than the contract in the hand-off header.

The largest gap is in how the result is observed. After handOverResult, the test calls readHanded and compares the text. By its contract, readHanded stops at the first NUL byte, and both results, "a longer text" and "-1", contain none. The comparison is therefore right for texts and says nothing about arbitrary bytes.

That matters because the PIN prompt's result is 48 bytes of ciphertext, where a NUL can occur at any position. Take a result that starts with "abc", continues with NUL bytes and ends with 'z' at its 48th byte. Read back through readHanded, it gives "abc" whether all 48 bytes arrived or just the first three. With the two results used today, a hand-over that stopped at a NUL would pass too, since there is no NUL to stop at.

So I want an observer that does not go through the code under test. A small helper, held, uses pread from offset 0 and returns what the memfd holds, NUL bytes included. For the 48-byte example it must return all 48 bytes, while readHanded on the same memfd must return "abc". Asserting both in one case pins down the difference between a binary result and a text input.

I choose pread rather than lseek followed by read because pread leaves the file offset alone. The helper then cannot change the state that the next handOverResult or readHanded starts from. Its buffer is 4 * SIZE, which is 4096 bytes, far more than any result used in these cases, so a single call is enough. If pread fails, the helper records a failure and returns an empty string.

The second gap is clearResult, which the present test never calls. The header says that it removes a leftover segment unless the result goes to a descriptor. Both halves deserve a check on the same segment. With the variable set, a segment filled by payload('o') must keep its id and its bytes through clearResult and handOverResult, while the memfd receives "abc". Once the variable is unset, clearResult must remove that segment.

The third gap is smaller. The test asserts that no segment exists after the refused values, but not after the successful ones. An implementation that wrote to the descriptor and to the segment as well would pass, because the last check on the segment comes after the unset-variable hand-over, which is expected to create it. Checking for the absence of a segment right after the two successful results closes that.

The refused values can also say more at little cost. One of them is the memfd's number followed by "x". Today the test checks that handedDescriptor returns HANDED_BADLY and that handOverResult returns false for it, and that the named file still holds "keep", but it does not look at the memfd. If the memfd is still empty after the loop, a lenient parse that wrote first and failed afterwards is excluded as well.

Then there is cleanup. The two ASSERT_TRUE calls in the loop return from the test body when they fail, which skips unsetenv and both close calls. If the first hand-over failed, RESULT_FD_VARIABLE would still name the memfd, and any later case in the same process that calls handOverResult would be sent to that descriptor instead of the segment. One real failure could then produce misleading ones after it.

A fixture is the natural answer, because gtest runs TearDown even when an ASSERT ends the body. I derive ShareMemoryHandOff from ShareMemory, so that key, makeSegment and the removal of the segment are reused as they are. The memfd becomes a const member with an initializer, and TearDown unsets the variables, closes the memfd and then calls the base TearDown. Putting all of this into ShareMemory itself would be shorter, but the cases that only exercise the segment would then each create a memfd for nothing.

The big test can then be split by behaviour: refusal, replacement, NUL bytes, the untouched segment, and the unset variable. All its present checks survive, including the too-small limit, where readHanded with a maxSize of 1 must fail on the two bytes of "-1". The unset case still sets the variable and hands over a result first, because the present test also unsets it after use, and that transition is worth keeping. It then checks that the memfd still holds "before" while the segment starts with "abc".

The header also names variables for the chooser's two lists. Since handedDescriptor takes the variable as a parameter, a case can set one at a time and ask for all three: the one that is set must give the memfd, and the other two must give NOT_HANDED. That would catch an implementation that ignores its argument, which the present test cannot do because it only ever asks for RESULT_FD_VARIABLE. The same array of names serves TearDown, so the cleanup and the case cannot drift apart.

There are limits that I leave alone on purpose. I do not assert the wording that handedDescriptor prints for a refused value, because the header promises a line but not its text. I also avoid running the refused values "1" and "2" under captureStdout: it replaces standard output with a file, and if that file is probably already unlinked, descriptor 1 would become a file without a name, and the expectation would be wrong. I also do not pin down a maxSize exactly equal to the content, since that would rest on my reading of a comment.

Little else has to follow. The opening comment speaks of System V segments alone and should mention descriptors too, and setenv and unsetenv justify including cstdlib directly. The comment above the refusal case loses its closing remark about the unset variable, which moves to the case that checks it. The refusal case closes its own named descriptor, and it contains no ASSERT that could skip that. Nothing in the program itself needs to change, because each new expectation follows from the header's contract or from checks that already hold.

@@ -1,5 +1,6 @@
 // The hand-off operations against real System V segments, under a key of
-// each test process's own so that a live prompt's segment is never touched.
+// each test process's own so that a live prompt's segment is never touched,
+// and against a memfd that plays the descriptor a prompt inherits.
 #include "harness.h"
 #include "segment_expect.h"
 #include "handoff.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -65,6 +67,40 @@
     p.replace(0, 20, 20, fill);
     return p;
 }
+
+// The variables that can name a descriptor of the call.
+constexpr const char *FD_VARIABLES[] = {RESULT_FD_VARIABLE, CERT_COLUMN_FD_VARIABLE,
+                                        CERT_LIST_FD_VARIABLE};
+
+// Adds a memfd to hand over. Neither it nor a variable that names it outlives
+// its case, even one that an ASSERT ends early.
+class ShareMemoryHandOff : public ShareMemory {
+protected:
+    void TearDown() override
+    {
+        for (const char *variable : FD_VARIABLES)
+            unsetenv(variable);
+        close(memfd);
+        ShareMemory::TearDown();
+    }
+
+    void hand(const char *variable)
+    {
+        setenv(variable, std::to_string(memfd).c_str(), 1);
+    }
+
+    // What the memfd holds, NUL bytes included, read without readHanded.
+    std::string held() const
+    {
+        std::string bytes(4 * SIZE, '\0');
+        const ssize_t count = pread(memfd, bytes.data(), bytes.size(), 0);
+        EXPECT_NE(count, -1) << strerror(errno);
+        bytes.resize(count == -1 ? 0 : count);
+        return bytes;
+    }
+
+    const int memfd = memfd_create("result", MFD_CLOEXEC);
+};
 
 TEST_F(ShareMemory, NoLeftoverTracesEnoentAndCreatesExactSegment)
 {
@@ -166,12 +202,11 @@
 // Started by libzefclient, a prompt hands its result to the descriptor
 // named in its environment, and takes it only when it is an open file
 // without a name: never a standard stream or a named file of whoever set
-// the variable, and then not the segment either. Unset, the segment as ever.
-TEST_F(ShareMemory, HandOffTakesOnlyADescriptorWithoutANameAndReplacesWhatItHeld)
+// the variable, and then not the segment either.
+TEST_F(ShareMemoryHandOff, TakesOnlyADescriptorWithoutAName)
 {
     harness::TempDir dir;
     dir.write("named", "keep");
-    const int memfd = memfd_create("result", MFD_CLOEXEC);
     const int named = open(dir.file("named").c_str(), O_RDWR | O_CLOEXEC);
     const std::string bad[] = {"1", "2", std::to_string(named), "999", "", "-5",
                                std::to_string(memfd) + "x"};
@@ -182,23 +217,79 @@
     }
     EXPECT_EQ(dir.read("named"), "keep");
     EXPECT_FALSE(harness::readSegment(key));
-
-    setenv(RESULT_FD_VARIABLE, std::to_string(memfd).c_str(), 1);
+    EXPECT_EQ(held(), "");
+    close(named);
+}
+
+TEST_F(ShareMemoryHandOff, ReplacesWhatTheDescriptorHeldAndMakesNoSegment)
+{
+    hand(RESULT_FD_VARIABLE);
     EXPECT_EQ(handedDescriptor(RESULT_FD_VARIABLE), memfd);
     std::string text;
     for (const std::string result : {"a longer text", "-1"}) {
         ASSERT_TRUE(handOverResult(key, result.data(), result.size()));
         ASSERT_TRUE(readHanded(memfd, 64, text));
         EXPECT_EQ(text, result);
+        EXPECT_EQ(held(), result);
     }
     EXPECT_FALSE(readHanded(memfd, 1, text));
-
+    EXPECT_FALSE(harness::readSegment(key));
+}
+
+// The PIN prompt's result is binary and may hold a NUL byte anywhere: all of
+// it arrives, while an input read as a text ends at the first one.
+TEST_F(ShareMemoryHandOff, CarriesNulBytesButReadsATextUpToTheFirst)
+{
+    std::string bytes = "abc";
+    bytes.resize(PIN_SEGMENT_SIZE, '\0');
+    bytes.back() = 'z';
+    hand(RESULT_FD_VARIABLE);
+    ASSERT_TRUE(handOverResult(key, bytes.data(), bytes.size()));
+    EXPECT_EQ(held(), bytes);
+
+    std::string text;
+    ASSERT_TRUE(readHanded(memfd, 64, text));
+    EXPECT_EQ(text, "abc");
+}
+
+// While the result goes to a descriptor, a segment under the key is none of
+// this call's business; without one, it is a leftover to remove.
+TEST_F(ShareMemoryHandOff, LeavesASegmentAloneWhileADescriptorIsNamed)
+{
+    const int other = makeSegment(SIZE, payload('o'));
+    hand(RESULT_FD_VARIABLE);
+    clearResult(key, SIZE);
+    ASSERT_TRUE(handOverResult(key, "abc", 3));
+    EXPECT_EQ(held(), "abc");
+    EXPECT_EQ(shmget(key, 0, 0), other);
+    EXPECT_EQ(harness::readSegment(key), payload('o'));
+
+    unsetenv(RESULT_FD_VARIABLE);
+    clearResult(key, SIZE);
+    EXPECT_FALSE(harness::readSegment(key));
+}
+
+// Unset, the segment as ever, and the descriptor keeps what it held.
+TEST_F(ShareMemoryHandOff, UsesTheSegmentOnceTheVariableIsUnset)
+{
+    hand(RESULT_FD_VARIABLE);
+    ASSERT_TRUE(handOverResult(key, "before", 6));
     unsetenv(RESULT_FD_VARIABLE);
     EXPECT_EQ(handedDescriptor(RESULT_FD_VARIABLE), NOT_HANDED);
     EXPECT_TRUE(handOverResult(key, "abc", 3));
     EXPECT_EQ(harness::readSegment(key).value_or("").substr(0, 3), "abc");
-    close(memfd);
-    close(named);
+    EXPECT_EQ(held(), "before");
+}
+
+// The result and the chooser's two lists are never taken for one another.
+TEST_F(ShareMemoryHandOff, EachVariableNamesItsOwnDescriptor)
+{
+    for (const char *named : FD_VARIABLES) {
+        hand(named);
+        for (const char *asked : FD_VARIABLES)
+            EXPECT_EQ(handedDescriptor(asked), asked == named ? memfd : NOT_HANDED) << asked;
+        unsetenv(named);
+    }
 }
 
 }  // namespace
